A curve in a clip can name only one object through "path". Fading in the rows of a panel one after another therefore means repeating the same property and keys for each row and shifting the times by hand, and the copies drift apart when the motion changes. Let a curve give a list of objects as "paths" instead, with an optional "stagger" that starts each object later than the one before it. Mistakes in the list or a negative stagger should be reported like other bad clip data. Curves that use "path" must load as they do today.

ReadCurve turns one JSON element into at most one ClipCurve. It reads the optional "path" into curve.path, looks up the property, reads the keys and returns a single curve. Read then appends that curve to clip.curves. One element therefore always drives one object, and the keys belong to that object alone.

That is awkward for a very common kind of motion, where several siblings do the same thing slightly apart in time. Today the author has to copy the whole element for each object and add the delay to every key by hand. Changing the ease or the duration later means changing every copy, and nothing in the loader can notice when one is missed. The data is really one motion and a list of objects, so the file should be able to say exactly that.

Take a curve on alpha with "paths" set to "Row1", "Row2" and "Row3", a "stagger" of 0.1, and keys at 0 and 0.5. Under the present lines ReadCurve looks at neither "paths" nor "stagger". Since "path" is absent, curve.path stays empty, which means the animator's own object, so the whole panel fades as one and the curve ends at 0.5. With the new behaviour the same element gives three curves: Row1 has keys at 0 and 0.5, Row2 at 0.1 and 0.6, and Row3 at 0.2 and 0.7. If the clip has no "length" and no later curve or event, its length becomes 0.7 instead of 0.5.

I expand the list while loading instead of storing it in ClipCurve. The struct holds one path, one property and one KeyframeCurve, and whatever plays the clip presumably goes through clip.curves one by one. If the loader produces ordinary curves, the playing side needs no change and cannot tell a staggered list from curves that were written out separately. The cost is one copy of the keys per object, which is the same memory that the handwritten copies take now.

This means ReadCurve can no longer return an optional. I make it return a vector of ClipCurve, where an empty vector means what an empty optional means today: the element is unusable and the reason has already been reported. Read then moves however many curves come back into clip.curves, in list order. The alternative is a second pass in Read that duplicates a finished curve, but then Read would have to know about paths and delays, which belong to reading a single element.

Working out the objects goes into its own helper, ReadTargets, because it has more rules than the single ReadString call it replaces. Without "paths" it makes the same optional read of "path", and an absent value still leaves an empty string and so the animator's own object. I call it where "path" is read now, before the property, so the messages for existing files come in the same order. For such a curve there is exactly one object, its delay is 0, and its key times, component count and stepped flag reach KeyframeCurve as before.

A curve that has both "path" and "paths" is ambiguous. I could let one of them win, but an author who adds a list and forgets to remove the old key would then wonder why an object is left out. So I report that either one is wanted, and drop the curve. An empty list is also reported and drops the curve, because falling back to the animator's own object would animate something the author never named.

Within a list, a bad entry costs only itself, which matches how Read treats a bad curve or event. An entry that is not a string is reported with its indexed path and skipped. An entry that repeats an earlier one is treated the same way, because two curves for one property on one object would compete for the same value. An empty string is still a valid entry, since it names the animator's own object just as an empty "path" does.

Skipping raises the question of what the delay counts. I count the objects that are kept, not the positions in the file. With "Row1", the number 7 and "Row2" and a stagger of 0.1, the entry at index 1 is reported and Row2 starts 0.1 later than Row1, not 0.2. Since the author has a message to fix anyway, I prefer this to carrying the original index along with every path. The order of the list decides the order of the delays, so nothing is sorted.

The delay of each object is its index times the stagger, applied to a fresh copy of the keys. Adding the stagger to one running set of keys would also work, but it would accumulate rounding error over a long list. A negative stagger would push keys below time 0, so it is reported and treated as 0, and the objects then move together. A KeyframeCurve holds its first value before its first key, so a waiting row rests at the start of its motion, which is what an entrance animation needs. It also holds its last value, so in a looping clip the early rows simply wait for the late ones.

The length calculation needs no new code, because it already takes the latest endTime over clip.curves and the delayed keys are in there. I do add a sentence to its comment, since the length can now be later than any key time written in the file. The comment at the top also has to say that one element can give several curves. An explicit "length" still replaces the computed one, even when it cuts off the last rows, and that stays the author's choice.

Tests should pin down the three-row example with its key times, its order and the length of 0.7, and the same list without "stagger", where all the curves have equal times. They should also check that a plain "path" and an absent one each still give one undelayed curve. For the errors, I want one case each for a non-string entry, a repeated entry, an empty list, both keys together and a negative stagger, checking which curves remain as well as that something is reported. One case with the "active" property is worth having too, to show that every curve made from a list is still stepped.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnimationClip from its JSON object and keeps whatever parts are usable. Read passes
  * each element of the two lists to ReadCurve or ReadEvent along with its indexed path, and skips
- * those that come back empty. For a curve, the property name picks a row of kProperties, and that
+ * those that come back empty. A curve element whose "paths" lists several objects gives one
+ * ClipCurve for each. The property name of a curve picks a row of kProperties, and that
  * row decides how the key values must be written. The clip's length is worked out last, as it
  * depends on which curves and events were accepted.
  */
@@ -45,32 +46,79 @@
   return nullptr;
 }
 
-std::optional<ClipCurve> ReadCurve(const nlohmann::json& json, const std::string& path, AnimDataReader& reader) {
+// The objects that a curve drives, in file order: the entries of "paths" when the curve has that
+// list, else its one "path". Entries that cannot be used are reported and left out, so a faulty
+// list can come back empty, which drops the curve.
+std::vector<std::string> ReadTargets(const nlohmann::json& json, const std::string& path, AnimDataReader& reader) {
+  std::vector<std::string> targets;
+  if (!json.contains("paths")) {
+    // The path is optional: when absent it stays empty, which means the animator's own object.
+    reader.ReadString(json, "path", path, targets.emplace_back());
+    return targets;
+  }
+  if (json.contains("path")) {
+    reader.Expected(path, "either \"path\" or \"paths\", not both");
+    return targets;
+  }
+  const nlohmann::json* paths = reader.Array(json, "paths", path, true);
+  if (!paths) return targets;
+  const std::string listPath = AnimDataReader::Join(path, "paths");
+  if (paths->empty()) reader.Expected(listPath, "at least one path");
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const nlohmann::json& entry = (*paths)[i];
+    if (!entry.is_string()) {
+      reader.Expected(AnimDataReader::Index(listPath, i), "the path of an object");
+      continue;
+    }
+    std::string target = entry.get<std::string>();
+    // Two curves for one property of the same object would compete for its value.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      reader.Expected(AnimDataReader::Index(listPath, i), "a path not listed before, not '" + target + "'");
+      continue;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+std::vector<ClipCurve> ReadCurve(const nlohmann::json& json, const std::string& path, AnimDataReader& reader) {
   if (!json.is_object()) {
     reader.Expected(path, "a curve {\"path\", \"property\", \"keys\"}");
-    return std::nullopt;
+    return {};
   }
-  ClipCurve curve;
-  // The path is optional: when absent it stays empty, which means the animator's own object.
-  reader.ReadString(json, "path", path, curve.path);
+  std::vector<std::string> targets = ReadTargets(json, path, reader);
+  if (targets.empty()) return {};
   std::string propertyName;
-  if (!reader.ReadString(json, "property", path, propertyName, true)) return std::nullopt;
+  if (!reader.ReadString(json, "property", path, propertyName, true)) return {};
   const PropertyForm* form = FindProperty(propertyName);
   if (!form) {
     reader.Expected(AnimDataReader::Join(path, "property"),
                     "position, rotation, scale, color, alpha or active, not '" + propertyName + "'");
-    return std::nullopt;
+    return {};
   }
-  curve.property = form->property;
   const nlohmann::json* keys = reader.Array(json, "keys", path, true);
-  if (!keys) return std::nullopt;
+  if (!keys) return {};
   int components = 0;
   std::vector<Keyframe> frames = reader.ReadKeys(*keys, AnimDataReader::Join(path, "keys"), form->keys, components);
   // ReadKeys has already reported why no key was usable, so the curve is dropped without another
   // message.
-  if (frames.empty()) return std::nullopt;
-  curve.curve = KeyframeCurve(std::move(frames), components, form->property == ClipProperty::Active);
-  return curve;
+  if (frames.empty()) return {};
+  // Every object plays the same keys, each one later than the object before it by "stagger". The
+  // first is not delayed, so a curve with a single object keeps its times.
+  float stagger = 0;
+  reader.ReadNumber(json, "stagger", path, stagger);
+  if (stagger < 0) {
+    reader.Expected(AnimDataReader::Join(path, "stagger"), "a delay of 0 or more");
+    stagger = 0;
+  }
+  std::vector<ClipCurve> curves;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::vector<Keyframe> delayed = frames;
+    for (Keyframe& frame : delayed) frame.time += stagger * static_cast<float>(i);
+    curves.push_back({std::move(targets[i]), form->property,
+                      KeyframeCurve(std::move(delayed), components, form->property == ClipProperty::Active)});
+  }
+  return curves;
 }
 
 std::optional<ClipEvent> ReadEvent(const nlohmann::json& json, const std::string& path, AnimDataReader& reader) {
@@ -98,8 +146,8 @@
   // silently.
   if (const nlohmann::json* curves = reader.Array(json, "curves", path))
     for (size_t i = 0; i < curves->size(); ++i)
-      if (auto curve = ReadCurve((*curves)[i], AnimDataReader::Index(AnimDataReader::Join(path, "curves"), i), reader))
-        clip.curves.push_back(std::move(*curve));
+      for (ClipCurve& curve : ReadCurve((*curves)[i], AnimDataReader::Index(AnimDataReader::Join(path, "curves"), i), reader))
+        clip.curves.push_back(std::move(curve));
   if (const nlohmann::json* events = reader.Array(json, "events", path))
     for (size_t i = 0; i < events->size(); ++i)
       if (auto event = ReadEvent((*events)[i], AnimDataReader::Index(AnimDataReader::Join(path, "events"), i), reader))
@@ -110,7 +158,8 @@
 
   // The length grows from 0 to the latest time found: a last key at 0.5 and an event at 0.8 give
   // 0.8. A "length" in the file then replaces that, even with a smaller number, and an absent or
-  // unusable one leaves 0.8. This is why it must be read after both loops.
+  // unusable one leaves 0.8. This is why it must be read after both loops. The keys of a staggered
+  // curve count at their delayed times.
   for (const ClipCurve& c : clip.curves) clip.length = std::max(clip.length, c.curve.endTime());
   for (const ClipEvent& e : clip.events) clip.length = std::max(clip.length, e.time);
   reader.ReadNumber(json, "length", path, clip.length);
